The tests for the floating numbers' glyph sets check that each entry has ink of the right colour, but hardly check which sign it shows. Digits are compared only within set 139, so a heal or experience number could show a wrong digit unnoticed. For the sets under test, please check that all 16 entries agree with the documented layout: a sign has the same shape in every set that shows it, including '?' where a set has no word, and different signs and words have different shapes.

The opening comment states what the tests promise today: entries lie inside the picture, they show ink in their set's colour, and no two digits look alike. The first two promises run over six sets, 137 to 140 plus 143 and 144. The digit comparison, however, starts from `DamageGlyphEntries(139, 5)`, so it concerns one white set. The header documents much more: a fixed meaning for each of the 16 entries, with set-specific words at 11 and 15 and a replacement at 12 in set 140. A mistake in that mapping puts a wrong sign over a fighter, even when its colour and position are fine.

Take set 138, the green heals, and suppose its entry 3 pointed at the green '8'. That rectangle is inside the picture and holds ink of 0xFF70FF70, so the promises about position and colour still hold, and the digit comparison reads set 139. With the new test, set 137 comes first and records the shape of '3'. When entry 3 of set 138 arrives with the strokes of an '8', the `EXPECT_EQ` against the recorded shape fails and names the set, the entry and the expected sign.

The expectation fits best as data beside the colour. The list in the first test already pairs a set with its ink, so I move it to namespace scope as `kGlyphSets` and give each set a string `shows` with one character per entry. Sets without words read "0123456789+?-:??". Set 137 has 'E' at entry 11 and 'C' at entry 15, which stand for "Exp" and "Cp", while set 140 has 'm' for "miss" at entry 11 and '?' at entry 12. The alternative is a separate assertion for every exception, which scatters the layout over many conditions and makes it easy to forget one. Both tests now share one list, so a set added later gets the colour check and the shape check together.

Comparing raw pixels across sets would fail at once, because gold, green and white ink differ by design. `Strokes` therefore reduces the result of `Cut` to '#' for the set's ink and '.' for everything else. It starts each row with a newline, so the width of the entry is part of the comparison and two rectangles with different widths cannot match by accident. A string also makes a failure readable, since the expected and actual shapes appear as text rather than as long lists of colour values.

The test needs both directions. Equality alone would pass if every entry showed the same glyph, so after the loop each recorded shape must also be new to the `looks` set. The table uses 17 different characters: ten digits, '+', '-', ':', '?', and the three words. Each must have its own strokes, and the message names the one that repeats another.

The '?' entries are where sets differ most quietly. For set 139, entries 11, 14 and 15 must all match the '?' recorded from entry 14 of set 137. For set 140, entries 12, 14 and 15 must do so. I compare strokes here rather than whole entries, because the shape is what a player sees and the test should not demand that two entries share a rectangle.

There are limits worth knowing. The first set to show a sign supplies its reference, so a fault in set 137 alone would be reported against the sets after it. A digit drawn wrongly but identically everywhere is also accepted, because the test holds no copy of the font. The header's range 137..144 includes 141 and 142 as well, but the present list leaves them out, and I keep that selection rather than guess their colours. The colour checks keep the same sets and values, so nothing there is weakened.

@@ -1,8 +1,12 @@
 // The floating numbers' glyph pictures: every entry of the glyph sets lies inside the
-// picture and shows ink in its set's colour, and no two digits look alike.
+// picture and shows ink in its set's colour, no two digits look alike, and every entry
+// shows the sign its set promises, in one shape for all the sets.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "DamageGlyphs.h"
 
@@ -18,15 +22,33 @@
   return cut;
 }
 
+// A glyph set, the colour of its strokes and the sign each of its entries shows. The words
+// stand as one letter: 'E' for "Exp", 'C' for "Cp", 'm' for "miss".
+struct GlyphSet {
+  int32_t set;
+  uint32_t ink;
+  std::string_view shows;
+};
+constexpr GlyphSet kGlyphSets[] = {
+    {137, 0xFFFFD060, "0123456789+E-:?C"}, {138, 0xFF70FF70, "0123456789+?-:??"},
+    {139, 0xFFFFFFFF, "0123456789+?-:??"}, {140, 0xFFFFFFFF, "0123456789+m?:??"},
+    {143, 0xFFFFFFFF, "0123456789+?-:??"}, {144, 0xFFFFFFFF, "0123456789+?-:??"}};
+
+// The entry's strokes without their colour, '#' on '.', each row on a line of its own.
+std::string Strokes(const std::vector<uint32_t>& picture, const std::array<int32_t, 7>& e, uint32_t ink) {
+  const std::vector<uint32_t> cut = Cut(picture, e);
+  std::string strokes;
+  for (size_t i = 0; i < cut.size(); ++i) {
+    if (i % static_cast<size_t>(e[3]) == 0) strokes += '\n';
+    strokes += cut[i] == ink ? '#' : '.';
+  }
+  return strokes;
+}
+
 TEST(DamageGlyphs, EveryEntryIsInkOfItsSetsColourInsideThePicture) {
   const std::vector<uint32_t> picture = DamageGlyphsPicture();
   ASSERT_EQ(picture.size(), size_t{kDamageGlyphsWidth} * kDamageGlyphsHeight);
-  struct Case {
-    int32_t set;
-    uint32_t ink;
-  };
-  for (const Case c : {Case{137, 0xFFFFD060}, Case{138, 0xFF70FF70}, Case{139, 0xFFFFFFFF}, Case{140, 0xFFFFFFFF},
-                       Case{143, 0xFFFFFFFF}, Case{144, 0xFFFFFFFF}}) {
+  for (const GlyphSet& c : kGlyphSets) {
     const auto entries = DamageGlyphEntries(c.set, 5);
     ASSERT_EQ(entries.size(), 16u) << c.set;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -41,6 +63,23 @@
       EXPECT_GT(rim, ink / 4) << "a dark rim round the strokes: " << c.set << " entry " << i;
     }
   }
+}
+
+TEST(DamageGlyphs, EverySetShowsItsSignsInTheSameShapes) {
+  const std::vector<uint32_t> picture = DamageGlyphsPicture();
+  std::map<char, std::string> shapes;  // each sign as the first set that has it shows it
+  for (const GlyphSet& c : kGlyphSets) {
+    const auto entries = DamageGlyphEntries(c.set, 5);
+    ASSERT_EQ(entries.size(), c.shows.size()) << c.set;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string strokes = Strokes(picture, entries[i], c.ink);
+      const auto known = shapes.emplace(c.shows[i], strokes).first;
+      EXPECT_EQ(strokes, known->second) << c.set << " entry " << i << " should show '" << c.shows[i] << "'";
+    }
+  }
+  std::set<std::string> looks;
+  for (const auto& [sign, strokes] : shapes)
+    EXPECT_TRUE(looks.insert(strokes).second) << "'" << sign << "' looks like another sign";
 }
 
 TEST(DamageGlyphs, TheDigitsAndTheWordsDifferFromEachOther) {
